Several checks in the command frame tests only behave while everything goes right. Some ask a result for its error without knowing that it failed, and one does so even when the test passes, which is undefined behaviour. Others wait without limit for an answer, so a body that wrongly waits for its long job hangs the whole test run instead of failing. An early exit can also leave runtime threads using destroyed locals. These checks should fail within a bounded time, safely, and say what was missing or which text came instead. Every existing expectation must stay.

These tests check how commands fail, but several of them handle an unexpected result badly. Two separate weaknesses are mixed together. The first is reading `error()` from a result that may hold a value, and the second is waiting on a future with no time limit. Both matter most when a regression happens, which is exactly when a test has to give a clear report.

The plainest case of the first weakness is the refusal loop for identifiers. It compares `commands::parse_uuid(text, "Library root ID").error()` with the expected text directly. If `parse_uuid` ever accepted "others", the result would hold a string, and calling `error()` on it would be undefined behaviour. The check might print garbage, crash or even pass. The two checks for a catalog that is not open have the same shape, with `photo_list` and `library_list_roots`.

The lane test is worse, because it does this on the passing path. It builds its outcome with `here.value_or(here.error().message())`, and C++ evaluates the argument before `value_or` looks at the state. When `here` holds "blocking", as the test expects, `error()` is still called on a result with no error. It probably goes unnoticed because only a reference is formed and then ignored, but a standard library built with assertions may abort there.

The second weakness shows in the long job test. The main thread calls `body_returned.get_future().get()` before it reaches `release.set_value()`. The job waits on `released`. If `answer_text_from_long_lane` regressed so that the body waited for its job, the body would wait for the job, the job for the release, and the main thread for the body. That is a deadlock, and it is the very behaviour this test exists to rule out. Today the run simply hangs and names nothing.

The later waits in the same test, for the job's answer, for the job that throws and for the job that is dropped, are also bare `get()` calls. A callback that is never called turns each of them into a hang. A job that ends without an answer is the subject of the last two cases, so a missing callback is the most natural way for them to go wrong.

A time limit alone is not enough, because an `ASSERT` that returns early changes what is still alive. In the present order the promises are declared after `runtime`, so they are destroyed before it. If the short work check fails today, `answered` is destroyed first, then `release`, whose destruction makes `released` ready. The job wakes and calls back into a promise that no longer exists. The lane test has the same order with `outcome`.

I therefore declare the promises that runtime threads fill before the runtime. The runtime is then destroyed first, and its documented `stop()` lets running tasks end and drops queued ones; the destructor presumably goes through it. `release` has to stay after the runtime for the opposite reason: its destruction must unblock the job so that the threads can be joined. A short comment at each place has to say this, because the order looks arbitrary otherwise.

The task hosts need care too. `host` and `dropping` capture `runtime` by reference, so they cannot be declared before it, yet the posted body uses them. I let the body capture the host by value, and `released` as well in the long job test. A body that is still running after an early return then uses its own copies instead of destroyed locals.

For the text comparisons I want one small helper, `failure_text`, which gives the failure's message or "(no failure)". `failure_of` already returns an optional failure, but reading the message through it needs an extra assertion at each call, and in a loop that assertion would end the test at the first bad input. A string that matches no expected message keeps each check a single `EXPECT_EQ` and lets the loop go on. Where either outcome is worth showing, `text_either_way` picks the value or the message with a conditional, so only the member that exists is read.

For the waits, `given_in_time` takes the future by value, waits up to `kAnswerWait` and returns an optional. When the time runs out it records a failure that names the missing thing. Taking a future rather than a promise matters for the long job test, which first checks with a zero wait that `answer` is not ready before the release. I set the limit to 60 seconds, the value the short work check already uses. The lane test goes from 20 to 60 seconds, which only affects how long a failure takes.

Take the input "others" and suppose the parser wrongly accepts it. Under the present lines the comparison reads an error that does not exist, with no defined result. Under the new lines the left side is "(no failure)", the right side is "Library root ID must be a UUID", and the check fails cleanly. For the correct parser both sides are the same message as before. I also put the input in quotes in the failure note, because the first refused input is the empty string and would otherwise print as nothing.

Now take the body that waits for its job. Under the present lines the test never ends. Under the new lines `given_in_time` reports after 60 seconds that the body's return did not come, the `ASSERT_EQ` compares "(never)" with "blocking" and returns, and the destruction of `release` wakes the job. The job answers into `answered`, which is still alive, the body ends, and the runtime can be joined. In the passing case the body still gives "blocking" and the job still gives "export".

The job's answer improves in one more way. At present `value_or("?")` turns any failure into a question mark, so a cancelled or panicked job looks the same in the report. Showing the failure's own text tells a maintainer which it was. The checks on the panic text and on " was cancelled" keep their exact suffixes; they only gain a step that first makes sure an answer arrived at all.

No program code changes, and I add no new expectation about what the commands do, so the tests should pass wherever they pass now. A body that is stuck for good, on something other than `release`, would still hold up the runtime's destructor, but the failed check has been recorded by then. The things to pin down are the ones already there: the refusal texts, the lane names, and an answer for the thrown and the dropped job. `std::chrono`, `std::optional` and the string types are now used directly by the helpers, so I include their headers here.

@@ -1,7 +1,11 @@
 // The shared rules of every command body: identifiers, the update refusals
 // taken before anything is touched, and work that fails on the blocking pool.
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/runtime.h"
 
@@ -20,6 +24,33 @@
 template <class Result>
 std::optional<Failure> failure_of(const Result& result) {
   return result ? std::nullopt : std::optional<Failure>(result.error());
+}
+
+// The text a command failed with. One that answered gives a text no check
+// expects, so the check fails instead of reading a failure that is not there.
+template <class Result>
+std::string failure_text(const Result& result) {
+  return result ? "(no failure)" : result.error().message();
+}
+
+// What an answer says either way: its own text, or that of its failure.
+inline std::string text_either_way(const commands::AnswerText& answer) {
+  return answer ? *answer : answer.error().message();
+}
+
+// Far longer than any answer here takes: only one that never comes uses it up.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// The value `given` receives; none, with a failed check that names `what`,
+// when it does not come in time. The test may then end early, so a promise
+// filled by a runtime's thread is declared before that runtime.
+template <class T>
+std::optional<T> given_in_time(std::future<T> given, std::string_view what) {
+  if (given.wait_for(kAnswerWait) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not come within " << kAnswerWait.count() << " seconds";
+    return std::nullopt;
+  }
+  return given.get();
 }
 
 TEST(CommandFrame, IdentifiersAreReadInEveryTextFormAndWrittenInOne) {
@@ -28,12 +59,13 @@
        {canonical, std::string("4D2B6F0E-9D9E-4E63-8F7D-2B3C1A0E5F11"), std::string("4d2b6f0e9d9e4e638f7d2b3c1a0e5f11"),
         "{" + canonical + "}", "urn:uuid:" + canonical}) {
     auto id = commands::parse_uuid(text, "Photo ID");
-    ASSERT_TRUE(id) << text;
-    EXPECT_EQ(*id, canonical);
+    ASSERT_TRUE(id) << "\"" << text << "\" was refused: " << failure_text(id);
+    EXPECT_EQ(*id, canonical) << "read from \"" << text << "\"";
   }
   for (const std::string& text : {std::string(), std::string("others"),
                                   std::string("4d2b6f0e-9d9e-4e63-8f7d-2b3c1a0e5f1"), "urn:uuid:" + canonical + "0"})
-    EXPECT_EQ(commands::parse_uuid(text, "Library root ID").error(), "Library root ID must be a UUID") << text;
+    EXPECT_EQ(failure_text(commands::parse_uuid(text, "Library root ID")), "Library root ID must be a UUID")
+        << "read from \"" << text << "\"";
 }
 
 TEST_F(CommandsTest, BlockingWorkThatFailsWithoutAResultAnswersTheJoinText) {
@@ -55,37 +87,44 @@
 TEST(CommandFrame, ABodyOnALaneRunsItsBlockingWorkItselfAndItsLongJobsInTheirLane) {
   // On a lane's thread, blocking work runs at once: a pool that would drop it
   // is never asked, and nothing waits for a second place.
+  // The outcome is declared before the runtime, so the threads that fill it end first.
+  std::promise<std::pair<std::string, std::string>> outcome;
   shell::Runtime runtime(1, 1);
   const app_state::TaskHost dropping{
       nullptr, [](std::function<void()>) {},
       [&](std::string_view lane, std::function<void()> job) { runtime.spawn_long(lane, std::move(job)); }};
-  std::promise<std::pair<std::string, std::string>> outcome;
-  runtime.spawn_blocking([&] {
+  runtime.spawn_blocking([&, dropping] {
     auto here = commands::run_blocking<std::string>(
         dropping, []() -> std::expected<std::string, std::string> { return shell::Lane::current()->name(); });
     // The long job's lane is its own; the waiting body gives up its place meanwhile.
     auto long_job = commands::run_long<std::string>(
         dropping, "audit", []() -> std::expected<std::string, std::string> { return shell::Lane::current()->name(); });
-    outcome.set_value({here.value_or(here.error().message()), long_job.value_or(long_job.error().message())});
+    outcome.set_value({text_either_way(here), text_either_way(long_job)});
   });
-  auto got = outcome.get_future();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(got.get(), std::make_pair(std::string("blocking"), std::string("audit")));
+  const auto got = given_in_time(outcome.get_future(), "the body's outcome");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::make_pair(std::string("blocking"), std::string("audit")));
 }
 
 // A body that hands its last step to a long lane returns at once: the lane
 // that ran it serves short work while the job runs, the job's answer reaches
 // the page, and a job that throws or never runs still answers.
 TEST(CommandFrame, ALongJobAnswersLaterWhileTheBodysLaneServesShortWork) {
+  // Declared before the runtime, so the threads that fill them end first,
+  // also when a failed check ends the test early.
+  std::promise<commands::AnswerText> answered;
+  std::promise<std::string> body_returned;
+  std::promise<void> short_work;
+  std::promise<commands::AnswerText> thrown;
   shell::Runtime runtime(1, 1);
   const app_state::TaskHost host{
       nullptr, [&](std::function<void()> task) { runtime.spawn_blocking(std::move(task)); },
       [&](std::string_view lane, std::function<void()> job) { runtime.spawn_long(lane, std::move(job)); }};
+  // Declared after the runtime: its end wakes a job still waiting for it, so
+  // the runtime can join its threads.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<commands::AnswerText> answered;
-  std::promise<std::string> body_returned;
-  runtime.spawn_blocking([&] {
+  runtime.spawn_blocking([&, host, released] {
     commands::answer_text_from_long_lane(
         host, "export",
         [released]() -> commands::AnswerText {
@@ -95,32 +134,36 @@
         [&](commands::AnswerText answer) { answered.set_value(std::move(answer)); });
     body_returned.set_value(shell::Lane::current()->name());
   });
-  EXPECT_EQ(body_returned.get_future().get(), "blocking");
+  // A body that waited for its job would not return before the release below.
+  ASSERT_EQ(given_in_time(body_returned.get_future(), "the body's return").value_or("(never)"), "blocking");
   // The blocking lane holds one place, and it is free while the job still runs.
-  std::promise<void> short_work;
   runtime.spawn_blocking([&] { short_work.set_value(); });
   auto short_done = short_work.get_future();
   ASSERT_EQ(short_done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto answer = answered.get_future();
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "answered before the job ended";
   release.set_value();
-  EXPECT_EQ(answer.get().value_or("?"), "export");
-
-  std::promise<commands::AnswerText> thrown;
+  const auto job_answer = given_in_time(std::move(answer), "the long job's answer");
+  ASSERT_TRUE(job_answer);
+  EXPECT_EQ(text_either_way(*job_answer), "export");
+
   commands::answer_text_from_long_lane(
       host, "export", []() -> commands::AnswerText { throw std::runtime_error("disk gone"); },
       [&](commands::AnswerText a) { thrown.set_value(std::move(a)); });
-  const auto failure = thrown.get_future().get();
-  ASSERT_FALSE(failure);
-  EXPECT_TRUE(failure.error().message().ends_with(" panicked with message \"disk gone\"")) << failure.error();
+  const auto thrown_answer = given_in_time(thrown.get_future(), "the answer of a job that throws");
+  ASSERT_TRUE(thrown_answer);
+  ASSERT_FALSE(*thrown_answer) << "answered " << text_either_way(*thrown_answer);
+  EXPECT_TRUE(thrown_answer->error().message().ends_with(" panicked with message \"disk gone\""))
+      << thrown_answer->error();
 
   std::promise<commands::AnswerText> dropped;
   commands::answer_text_from_long_lane(
       app_state::TaskHost{nullptr, [](std::function<void()>) {}}, "export", [] { return commands::AnswerText("null"); },
       [&](commands::AnswerText a) { dropped.set_value(std::move(a)); });
-  const auto cancelled = dropped.get_future().get();
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().message().ends_with(" was cancelled")) << cancelled.error();
+  const auto dropped_answer = given_in_time(dropped.get_future(), "the answer of a dropped job");
+  ASSERT_TRUE(dropped_answer);
+  ASSERT_FALSE(*dropped_answer) << "answered " << text_either_way(*dropped_answer);
+  EXPECT_TRUE(dropped_answer->error().message().ends_with(" was cancelled")) << dropped_answer->error();
 }
 
 // A scan waiting for its turn in the lane is stopped by a cancel or a discard
@@ -188,8 +231,8 @@
 
 TEST(CommandFrame, CommandsBeforeTheCatalogIsOpenSaySo) {
   auto state = std::make_shared<app_state::NativeState>();
-  EXPECT_EQ(commands::photo_list(state, nullptr).error(), app_state::kCatalogNotInitialized);
-  EXPECT_EQ(commands::library_list_roots(state).error(), app_state::kCatalogNotInitialized);
+  EXPECT_EQ(failure_text(commands::photo_list(state, nullptr)), app_state::kCatalogNotInitialized);
+  EXPECT_EQ(failure_text(commands::library_list_roots(state)), app_state::kCatalogNotInitialized);
 }
 
 }  // namespace command_frame_cases
